The list grid tests leave several row and cell features of ListGrid unchecked. No test covers setRowBackground, setCellNote, selectedRowSpan, isCellSelected, rowHasText, viewIndex or gridRow, and the double-click test reads the reported row but not the column. A regression in any of them would pass unnoticed, although they decide which row a window acts on and which cells stand out.

Extend the suite to cover these on a small grid, including what happens to a coloured row and a noted cell when a row above is removed or the noted row itself goes. Existing checks stay as they are, and ListGrid does not change.

ListGrid offers more than text, widths and stripes. A row can have its own background from a given column on, one cell can carry a note with a colour and a tip, and a caller can ask which rows are selected, whether a row holds text, and which grid row a view index belongs to. The suite exercises none of these, so a mistake in any of them would leave every check green.

The background check is the clearest example of the limit. The `background` lambda in the striping test takes only a row and always reads column 1 of the model. That is enough for stripes, because a stripe colours the whole row. It is not enough for setRowBackground, whose fromColumn argument draws a line inside the row.

Suppose row 2 of a striped grid gets the colour (255, 240, 200) from column 1 on. The lambda's `background(2)` gives (255, 240, 200) and has no way to ask about column 0. If setRowBackground ignored fromColumn and coloured column 0 as well, the lambda would give the same answer. With a lookup that takes a row and a column, column 0 must be white and columns 1 and 2 must be (255, 240, 200), so that mistake fails the test.

I therefore move the lookup into a file-level function, `cellBackground`, which takes the grid, the grid row and the column. The striping test keeps its short `background(row)` form, which now calls `cellBackground` with column 1. Its expected colours stay untouched, and it still reads exactly the model index that it reads today. The conversion from grid row to model row, `row - 1`, then stands in one place for both colour tests.

I could have copied the lambda into the new test with a second parameter. That would leave two versions of the same lookup, each with its own `row - 1`, and that offset is the easiest thing to get wrong in this suite. A free function is also simpler than a member here, because the class body is a list of private slots and the lookup is not a test.

The colour test uses three columns and four grid rows, which gives data rows 1 to 3. With striping on, rows 1 and 3 are tinted (230, 230, 255) and row 2 is white. I give row 2 its own colour from column 1 and then put a note on cell (1, 1). The cells on both sides of the note must keep the tint, which shows that a note belongs to one cell and not to its row.

Removing row 1 checks two things at once. The noted row disappears, so its colour and tip must not stay behind at position 1. The coloured row moves up to row 1 and must bring its colour along, while its column 0 goes from white to the tint because stripes go by position. The former row 3 becomes row 2 and turns white. A last call to setRowBackground without fromColumn must colour column 0 too, since the default is 0.

For the tip I read Qt::ToolTipRole from the model, because that is the role through which Qt views show tips. After the removal I check only that the note's text is gone. What a cell without a note returns for that role is not part of this contract, and demanding an empty value would tie the test to more than it needs.

Selection gets its own test. ListGrid documents selectedRowSpan as the first and last selected rows, or the cursor row twice when nothing is selected, and cursorRow is 0 when there is no cursor. A fresh grid must therefore give (0, 0). With the cursor on row 2 the answer is (2, 2), whether or not moving the cursor also selects the cell. I do not assert that the cursor's own cell is selected, because the documented span does not depend on it.

After selectAll on four grid rows, the span must be (1, 3). This value catches both likely off-by-one errors: model rows would give (0, 2), and counting the title row would give (0, 3). isCellSelected is checked at the two opposite corners, (1, 0) and (3, 1), and is checked as false for cell (1, 0) before anything is selected.

The mapping between view indexes and grid rows deserves a direct check, because long lists give the view only a window of rows, so callers should go through viewIndex and gridRow instead of doing the arithmetic themselves. On a small grid the expected result is simple: viewIndex(2, 1) equals the model's index (1, 1), and gridRow turns it back into 2. An invalid index gives 0. Row 4 of a four-row grid does not exist, since the count includes the title row, so its index must be invalid. I keep to the small grid, because a test of the window would depend on its threshold and scrolling, which is a separate subject.

rowHasText fits at the end of the row count test, where the grid has three rows and row 2 still holds "丙". Calling appendRow without cells must return 3 and add a row without text. Setting column 2 makes rowHasText true, and clearing that cell makes it false again. Using the last column matters, because an implementation that looked only at the first cells would otherwise pass. I leave out a cell of spaces, as the documented contract does not say whether spaces count as text.

The double-click test already records both signal arguments but compares only the first. A double click on model index (1, 1) should give the arguments 2 and 1. Today only the 2 is read, so a signal carrying 2 and 0 would pass. With the second argument compared as well, it fails. The title click lands in section 1, so its arguments should be 0 and 1, and the column there is checked in the same way. Column 1 is a good choice for this, because a column left at its zero default would differ from it.

None of this needs a change in ListGrid, and it asks only for what the class documents or what the present checks already imply. The existing expectations all stay. The comment at the top of the file lists what the suite covers, so it gains the new subjects; otherwise a reader would look elsewhere for the tests of colours, notes and selection.

@@ -1,5 +1,6 @@
 // The list grid: title row, row counts, hidden columns, cursor row, striping,
-// ticks and pictures, committing an open edit, double-clicks.
+// ticks and pictures, row colours and cell notes, selected rows, view indexes,
+// committing an open edit, double-clicks.
 #include "ui/ListGrid.h"
 #include "ui/QtPlatform.h"
 
@@ -10,6 +11,12 @@
 #include <QtTest>
 
 using namespace kaoshi;
+
+// The background of one data cell. Grid row r is model row r − 1.
+static QColor cellBackground(const ListGrid &grid, int row, int column)
+{
+    return grid.model()->index(row - 1, column).data(Qt::BackgroundRole).value<QColor>();
+}
 
 class ListGridTest : public QObject
 {
@@ -49,6 +56,15 @@
         // The count stays at 3.
         grid.removeRow(0); // the title row is never removed
         QCOMPARE(grid.rowCount(), 3);
+        // Without cells, appendRow adds a blank row. Text in any column counts, the last included.
+        QCOMPARE(grid.appendRow(), 3);
+        QCOMPARE(grid.rowCount(), 4);
+        QVERIFY(!grid.rowHasText(3));
+        grid.setText(3, 2, QStringLiteral("备注"));
+        QVERIFY(grid.rowHasText(3));
+        grid.setText(3, 2, QString());
+        QVERIFY(!grid.rowHasText(3));
+        QVERIFY(grid.rowHasText(2)); // still holds 丙
     }
 
     // A width of 0 hides a column and a positive width shows it again. 100 is what a column with
@@ -76,9 +92,7 @@
         grid.setCursorRow(2);
         QCOMPARE(grid.cursorRow(), 2);
         grid.setStriped(true);
-        auto background = [&](int row) {
-            return grid.model()->index(row - 1, 1).data(Qt::BackgroundRole).value<QColor>();
-        };
+        auto background = [&](int row) { return cellBackground(grid, row, 1); };
         // Odd grid rows are tinted and even rows are white. After removeRow(1), the former row 2
         // was white and is now row 1, tinted, so the colour goes by position.
         QCOMPARE(background(1), QColor(230, 230, 255));
@@ -102,6 +116,80 @@
         // The ticked row was removed. The row now at 1 is the former picture row, which was never
         // ticked.
         QVERIFY(!grid.isChecked(1, 0));
+    }
+
+    // A row's own colour replaces the striping from the given column on. A note colours one cell
+    // and gives it a tip. Both belong to their row when rows are removed.
+    void rowColoursAndCellNotes()
+    {
+        ListGrid grid;
+        grid.setColumnCount(3);
+        grid.setRowCount(4);
+        grid.setStriped(true);
+        const QColor tint(230, 230, 255);
+        const QColor rowColour(255, 240, 200);
+        const QColor noteColour(255, 200, 200);
+
+        grid.setRowBackground(2, rowColour, 1);
+        QCOMPARE(cellBackground(grid, 2, 0), QColor(Qt::white)); // before fromColumn: striped
+        QCOMPARE(cellBackground(grid, 2, 1), rowColour);
+        QCOMPARE(cellBackground(grid, 2, 2), rowColour);
+        QCOMPARE(cellBackground(grid, 1, 1), tint);
+        QCOMPARE(cellBackground(grid, 3, 1), tint);
+
+        const QString tip = QStringLiteral("题目重复");
+        grid.setCellNote(1, 1, noteColour, tip);
+        QCOMPARE(cellBackground(grid, 1, 0), tint);
+        QCOMPARE(cellBackground(grid, 1, 1), noteColour);
+        QCOMPARE(cellBackground(grid, 1, 2), tint);
+        QCOMPARE(grid.model()->index(0, 1).data(Qt::ToolTipRole).toString(), tip);
+
+        // The note goes with its row. The coloured row moves up to row 1, where its striped cell
+        // is tinted, and the former row 3 turns white.
+        grid.removeRow(1);
+        QCOMPARE(cellBackground(grid, 1, 0), tint);
+        QCOMPARE(cellBackground(grid, 1, 1), rowColour);
+        QVERIFY(grid.model()->index(0, 1).data(Qt::ToolTipRole).toString() != tip);
+        QCOMPARE(cellBackground(grid, 2, 1), QColor(Qt::white));
+
+        grid.setRowBackground(2, rowColour); // from column 0 when no column is given
+        QCOMPARE(cellBackground(grid, 2, 0), rowColour);
+        QCOMPARE(cellBackground(grid, 2, 2), rowColour);
+    }
+
+    // The span counts in grid rows. Without a selection it is the cursor row twice, and 0 stands
+    // for no cursor.
+    void selectedRowsAndCells()
+    {
+        ListGrid grid;
+        grid.setColumnCount(2);
+        grid.setRowCount(4);
+        QCOMPARE(grid.selectedRowSpan(), std::make_pair(0, 0));
+        QVERIFY(!grid.isCellSelected(1, 0));
+        grid.setCursorRow(2);
+        QCOMPARE(grid.selectedRowSpan(), std::make_pair(2, 2));
+        QVERIFY(!grid.isCellSelected(3, 1));
+        grid.selectAll(); // every data row, not the title row
+        QCOMPARE(grid.selectedRowSpan(), std::make_pair(1, 3));
+        QVERIFY(grid.isCellSelected(1, 0));
+        QVERIFY(grid.isCellSelected(3, 1));
+    }
+
+    // viewIndex and gridRow convert between grid rows and the view's indexes.
+    void viewIndexesAndGridRows()
+    {
+        ListGrid grid;
+        grid.setColumnCount(2);
+        grid.setRowCount(4);
+        grid.setText(2, 1, QStringLiteral("乙"));
+        const QModelIndex index = grid.viewIndex(2, 1);
+        QCOMPARE(index, grid.model()->index(1, 1));
+        QCOMPARE(index.data().toString(), QStringLiteral("乙"));
+        QCOMPARE(grid.gridRow(index), 2);
+        QCOMPARE(grid.gridRow(QModelIndex()), 0);
+        // Four grid rows include the title row, so row 3 is the last one.
+        QVERIFY(grid.viewIndex(3, 1).isValid());
+        QVERIFY(!grid.viewIndex(4, 1).isValid());
     }
 
     void editingCommitsAndReadOnlyRefuses()
@@ -144,6 +232,7 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toInt(), 2);
+        QCOMPARE(spy[0][1].toInt(), 1); // the column clicked
         QHeaderView *header = grid.horizontalHeader();
         // Five pixels inside column 1's title. A double click on a title reports row 0.
         const QPoint title(header->sectionViewportPosition(1) + 5, header->height() / 2);
@@ -151,6 +240,7 @@
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, title);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy[1][0].toInt(), 0);
+        QCOMPARE(spy[1][1].toInt(), 1); // the column of the title
     }
 
     // In the pipe form, descriptions and patterns alternate. Each pair becomes "description
